When a DXF overlay reaches past the grid, the question we show says only that the overlay limits are beyond the grid limits. It then suggests adjusting the grid boundaries, but gives no hint of which boundary is too tight or by how much, so the user has to guess or open the drawing elsewhere.

Please have the question state, for each limit that is exceeded, the overlay's value and the grid's value. Limits that fit should not be mentioned. When the question appears, its existing wording and its answers should stay as they are.

The check in `loadDxfOverlay()` already holds everything the user needs. It compares `m_gridStartX`, `m_gridStopX`, `m_gridStartY` and `m_gridStopY` with the drawing's `overlayMinX`, `overlayMaxX`, `overlayMinY` and `overlayMaxY`, then folds the four comparisons into one `bool` named `Beyond`. Once that happens, the side and the amount are gone, and the message can only speak of limits in general. The text then offers adjusting the grid boundaries as its first choice, which is hard to act on without numbers.

So I want the check to produce its findings instead of a yes or no. A helper, `sidesBeyondGrid()`, makes the same four comparisons and adds one line of text for each that fails. An empty result means the drawing fits. `Beyond` becomes that string, and the question is asked when it is not empty. The test and the text then come from one set of comparisons, so the box can never appear without at least one line explaining it.

The obvious alternative is to keep the `bool` and always print all eight numbers. That is slightly less code, but the user would have to compare the pairs in order to find the one that matters. Another way is to compute the text separately after the `bool`, which would write the four comparisons twice and let them drift apart. Naming only the exceeded limits, from the comparisons themselves, avoids both problems.

The exact form of the comparisons has to survive the move. The minimum sides use a strict `>`, and the maximum sides use `!(stop >= max)`, so touching a limit is not beyond it, and a grid stop that is not a number still counts as exceeded. I keep both forms rather than tidy the second into a `<`. The comment about touching the limit belongs with the comparisons, so it moves into the helper. The `Empty` case also stays where it is: a drawing without bounds yields an empty string and no question.

Take a grid from 0 to 100 on both axes and a drawing from 20 to 100.5 in X and 10 to 90 in Y. Today `Beyond` is true because 100 is not at least 100.5, and the box shows the general sentences alone. With the new lines it also shows "Maximum X:  overlay 100.5, grid 100", and nothing about the other three limits. If the same drawing ends at 100 in X, every comparison passes, the string is empty and no box appears, just as now.

For a drawing from -12.25 to 80 in X and 5 to 140 in Y on that grid, the present text is word for word the same as in the first case. The new text carries two lines: "Minimum X:  overlay -12.25, grid 0" and "Maximum Y:  overlay 140, grid 100". The user can see at once that the grid has to grow to the left and at the top.

Number formatting needs some care. Plain `%g` keeps six significant digits, so a survey coordinate such as 2145678.25 would print as 2.14568e+06, which is useless for setting a grid. Ten digits print it in full and still leave 100.5 as 100.5. A grid value that came through a single-precision field may show a small tail, for example 0.1000000015 for 0.1, but that is the value actually compared, so I accept it.

Ten digits can also hide the difference. An overlay maximum of 100.000000000001 against a grid stop of 100 is beyond the grid, yet both would print as 100 and the line would contradict itself. When the two texts come out equal, I format both again with 17 significant digits, which is enough to tell any two different doubles apart. That happens only in this rare case, so the ordinary message stays short.

The lines go between the sentence about clipping and "You may:", followed by a blank line, so the existing sentences keep their wording and order. I leave out a unit label. The code compares the drawing's coordinates directly with the grid extents, so the two numbers share a scale, but whether the grid dialog shows the stored extents without a conversion still has to be checked. No signature changes, so File New and the Add DXF overlay command go on calling the same functions.

A test should script the message box and look at its text. It should pin one exceeded limit with its two values and the absence of the other three names, then all four limits at once in a fixed order. It should also cover a drawing that touches the grid exactly and an empty drawing, neither of which brings up the question. One case with limits that agree to ten digits should confirm that the two printed values differ. Any existing test that compares the whole question text would need the new lines, while one that looks for a sentence in it probably does not.

@@ -26,6 +26,11 @@
 // Index of the grid palette among the main frame's palettes, as hidePalette() takes it.
 constexpr int GridPalette = 1;
 
+// Significant digits of a limit shown to the user: enough for survey coordinates with decimals, and
+// the number that tells any two different doubles apart.
+constexpr int LimitDigits = 10;
+constexpr int DistinctDigits = 17;
+
 // A null frame is accepted, since the overlay and grid functions take the frame as a pointer that
 // may be null.
 void repaint(CMainFrame *Frame) {
@@ -60,6 +65,25 @@
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
     return "";
   return Path.substr(Dot + 1);
+}
+
+std::string limitText(double Value, int Digits) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
+  return Text;
+}
+
+// One line of the question about a drawing beyond the grid: the limit's name with the overlay's
+// value and the grid's.
+std::string limitLine(const char *Name, double Overlay, double Grid) {
+  std::string OverlayValue = limitText(Overlay, LimitDigits);
+  std::string GridValue = limitText(Grid, LimitDigits);
+  // Limits that differ only in later digits would read as equal, which contradicts the question.
+  if (OverlayValue == GridValue) {
+    OverlayValue = limitText(Overlay, DistinctDigits);
+    GridValue = limitText(Grid, DistinctDigits);
+  }
+  return std::string(Name) + ":  overlay " + OverlayValue + ", grid " + GridValue + "\r\n";
 }
 
 void resetEditPalettes(CMainFrame &Frame) {
@@ -90,6 +114,22 @@
   Doc.m_nGridRows = CountY;
 }
 
+// A line for each limit of the drawing that lies beyond the grid's; empty when the drawing fits.
+std::string sidesBeyondGrid(const ProjectState &Doc, const dxf::DxfDrawing &Drawing) {
+  // Touching the limit is not beyond it: for a grid from 0 to 100, a drawing from 20 to 100 fits,
+  // and one from 20 to 100.5 gives the line of the maximum.
+  std::string Sides;
+  if (Doc.m_gridStartX > Drawing.overlayMinX)
+    Sides += limitLine("Minimum X", Drawing.overlayMinX, Doc.m_gridStartX);
+  if (!(Doc.m_gridStopX >= Drawing.overlayMaxX))
+    Sides += limitLine("Maximum X", Drawing.overlayMaxX, Doc.m_gridStopX);
+  if (Doc.m_gridStartY > Drawing.overlayMinY)
+    Sides += limitLine("Minimum Y", Drawing.overlayMinY, Doc.m_gridStartY);
+  if (!(Doc.m_gridStopY >= Drawing.overlayMaxY))
+    Sides += limitLine("Maximum Y", Drawing.overlayMaxY, Doc.m_gridStopY);
+  return Sides;
+}
+
 // Appends one row to a table of parallel columns.
 void PushRow(std::initializer_list<std::pair<std::vector<double> *, double>> Cells) {
   // Each column named gets one value, so a caller that lists every numeric column of a table keeps
@@ -303,16 +343,12 @@
     }
     return 1;
   }
-  // Touching the limit is not beyond it: for a grid from 0 to 100, a drawing from 20 to 100 fits,
-  // and one from 20 to 100.5 brings up the question. One side over is enough.
-  const bool Beyond =
-      !Empty &&
-      (Doc.m_gridStartX > Drawing.overlayMinX || !(Doc.m_gridStopX >= Drawing.overlayMaxX) ||
-       Doc.m_gridStartY > Drawing.overlayMinY || !(Doc.m_gridStopY >= Drawing.overlayMaxY));
-  if (Beyond &&
+  // One side over is enough to bring up the question, which names the sides that are.
+  const std::string Beyond = Empty ? std::string() : sidesBeyondGrid(Doc, Drawing);
+  if (!Beyond.empty() &&
       afx::AfxMessageBox(
           "The overlay limits are beyond the specified grid limits.\r\n"
-          "The overlay data outside the grid will be clipped.\r\n\r\n"
+          "The overlay data outside the grid will be clipped.\r\n\r\n" + Beyond + "\r\n"
           "You may:\r\n"
           "1)  Adjust the grid boundries using the 'Edit Grid parameters' command,\r\n"
           "       (provided no wells, rivers, lakes, no-flow boundaries etc. have been added "
